Looping in the carousel only works when it is turned on once, after the list is set. A list set while looping is already on gets no copies at its ends, yet the timer moves as if they were there, so advertisements are skipped and the dot is wrong. Turning looping off later also puts slides and dot out of step. Turning it on always goes back to the first advertisement, and stepping a single looping one slides past it. Looping should work in either call order, keep the advertisement in view when turned on, and leave a single one in place.

The trouble comes from two facts that the code treats as one. `m_isLoop` says what the owner wants, while `m_hasCopies` says whether the scroll view really has a copy of the last advertisement in front and a copy of the first at the end. The layout depends on `m_hasCopies`, but `scrollNext`, `settleOnScrolledPage` and `showPanelAtPageControl` work out their pages from `m_isLoop`. Whenever the two differ, these methods address the wrong page.

The easiest way to make them differ is to set a list while looping is on. `setAds` sets `m_hasCopies` to false, makes `count` flags and gives the content a width of `count * width`, whatever `m_isLoop` says. A later `setIsLoop(true)` probably returns early because the value has not changed, so the copies never arrive. Both controllers that own a carousel call `setAds` and then `setIsLoop(true)`, so a second list on the same view would end up in this state.

Take three advertisements at width 375, set while looping is on. Today the content is 1125 wide and starts at offset 0. The first `scrollNext` finds page 0, computes `loop` as 1 and calls `jumpTo(2, true)`, which asks for offset 750. In a plain layout that is index 2, so index 1 is skipped. When the slide ends, `settleOnScrolledPage` takes its last branch and sets the dot to 1, although index 2 is in view.

The next step is worse. From dot 1 the code calls `jumpTo(3, true)`, which asks for offset 1125, exactly where the content ends, so there is no advertisement to show. With the new lines, the same list gives five pages and a width of 1875, and the carousel starts at offset 375. The first step goes to page 2, which shows index 1, and the dot settles on 1.

The opposite mismatch appears when looping is turned off after the copies have been added, because the copies stay in the layout. With three advertisements and index 0 in view on page 1, `scrollNext` now computes `loop` as 0 and calls `jumpTo(1, true)`, which is the page already in view. Settling then sets the dot to 1 for a picture that is still index 0. `showPanelAtPageControl` has the same offset error, so choosing a dot shows the advertisement before it.

I considered removing the copies when looping is turned off, so that the two flags would always agree. That would mean shifting the frames back, deleting two pages and correcting the offset, possibly in the middle of a slide. The class documents that turning looping off leaves the copies, so I keep that behaviour. The smaller and safer step is to let the layout, and not the wish, decide which page belongs to which advertisement.

That leads to two small static functions. `pageOfAd` gives the scroll view page of a list index, which is one higher when copies exist. `adOnPage` goes the other way and maps the two copy pages to the advertisements they stand for. Both take `hasCopies` as an argument, so a caller has to say which layout it means. They are plain functions because they need no state beyond their arguments, and the class declaration can stay as it is.

In `setAds` I decide on the copies before anything is built: they exist when looping is on and there are at least two advertisements. The flags, the content size and the starting page follow from that. I could also build the plain layout and then run the conversion from `setIsLoop`, but this would mean resetting `m_isLoop` just to get past its check, and shifting pages made a moment earlier. Building the right layout directly is clearer. For a plain list, `jumpTo(0, false)` still makes the pages around offset 0.

`setIsLoop` has a related flaw. After widening the content it always moves to offset `width`, the page of index 0. If index 1 is current at that moment, the picture goes back to index 0 while the dot stays on 1. The new lines take the advertisement on its way, or else the current one, and jump to its shifted page. For index 1 at width 375 that is page 2 at offset 750, where today the offset becomes 375.

A slide may be under way when that happens. The scroll view documents that another move stops an animated one, so I cannot rely on the end-of-slide callback to move the dot. I therefore clear `m_arriving` and set the dot myself, after the jump, so that a callback sent while the slide stops cannot leave an intermediate value behind. Right after a plain `setAds` the current index is 0, so the common call order still ends at offset `width`.

In `scrollNext` the stopping condition now comes first. The last advertisement stays when looping is off, as before, and also when there are no copies to slide to. The second case covers a single advertisement with looping on: today `count + 1` is 2, so the step asks for offset 750 in content only 375 wide. The new code pauses and returns. In the other cases the target is the page after the current one, which from the last advertisement is the copy of the first.

`settleOnScrolledPage` reduces to a single rule: the dot takes the index the page shows, and if that page is a copy, the scroll view jumps without animation to the advertisement's own page. With copies of three, page 4 gives index 0 and a jump to page 1, as it does today when looping. It now does the same if looping is turned off during that slide, where today page 4 would be passed to the dot and clamped to 2.

One consequence should be clear: with looping turned off and the copies kept, a user can still drag from the first advertisement onto the copy of the last. That now settles on the last one with the matching dot, whereas today the dot shows 0 and the copy stays in view. The timer itself still stops at the last advertisement. In a plain layout `adOnPage` returns the page unchanged, so no extra jump happens there, and `setCurrentPage` keeps clamping.

Tests should pin down the sequences that go wrong now. One sets a list of three with looping on, expects a content width of 1875 and offset 375, then steps through a full round while comparing dot and offset. A second turns looping off at index 0 and expects steps to indices 1 and 2, then a stop. A third turns looping on at index 1 and expects offset 750, both at rest and during the slide towards it. A last one steps a single looping advertisement and expects offset 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of advertisements in a paging scroll view and moves it on with one-shot timers.
- * setAds builds the plain layout and starts the timer; setIsLoop(true) then converts that layout
- * by adding a copy at each end, so it comes after setAds. Each timer firing runs scrollNext, which
+ * setAds builds the layout and starts the timer. A looping layout has a copy at each end: setAds
+ * includes the copies when looping is already on, and setIsLoop(true) adds them to a plain layout
+ * later, so the two can come in either order. Each timer firing runs scrollNext, which
  * starts the slide and the next timer, and the end of the slide moves the dot. In between,
  * m_arriving holds the advertisement on its way. With the copies in place, scroll view page p
  * shows advertisement p - 1.
@@ -128,15 +129,17 @@
     const double width = bounds().width();
     const double height = bounds().height();
     const int count = int(m_ads.size());
-    m_hasCopies = false;
-    m_arriving = -1;
-    m_madePages = QList<bool>(count, false);
+    // A list set while looping is on gets its copies here, because setIsLoop(true) does nothing when
+    // looping is on already.
+    m_hasCopies = m_isLoop && count >= 2;
+    m_arriving = -1;
+    m_madePages = QList<bool>(m_hasCopies ? count + 2 : count, false);
     m_scrollView = new ScrollView(bounds());
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setShowsVerticalScrollIndicator(false);
     m_scrollView->setAccessibilityLabel(QStringLiteral("广告"));
-    m_scrollView->setContentSize(QSizeF(count * width, height));
+    m_scrollView->setContentSize(QSizeF(pageCount() * width, height));
     // The scroll view's callbacks hold the carousel weakly, so one that arrives after its
     // destruction does nothing.
     QPointer<AdView> self(this);
@@ -160,9 +163,10 @@
     m_scrollView->setDelegate(this, events);
 
     m_placeholder = m_defaultImage.isNull() ? Image() : ImageScale::scaleToSize(m_defaultImage, bounds().size());
-    // Makes pages 0 and 1; the request for page -1 is ignored by makePage. It needs m_scrollView,
-    // m_madePages and m_placeholder, so those are set above.
-    makePagesNear(0);
+    // Shows the first advertisement, which is on page 1 behind the leading copy or on page 0 without
+    // one, and makes the pages near it. This needs m_scrollView, m_madePages and m_placeholder, so
+    // those are set above.
+    jumpTo(m_hasCopies ? 1 : 0, false);
     addSubview(m_scrollView);
 
     m_pageControl = new PageControl(QRectF(0, height - kPageControlHeight, width, kPageControlHeight));
@@ -213,8 +217,13 @@
     m_madePages.prepend(false);
     m_madePages.append(false);
     m_scrollView->setContentSize(QSizeF((count + 2) * width, height));
-    m_scrollView->setContentOffset(QPointF(width, 0), false);
-    makePagesNear(width);
+    // The advertisement on its way, or else the current one, stays in view on its shifted page. The
+    // jump stops a slide under way, so the dot is set here instead of at the end of the slide.
+    const int shown = m_arriving >= 0 ? m_arriving : currentPage();
+    jumpTo(shown + 1, false);
+    m_arriving = -1;
+    if (m_pageControl)
+        m_pageControl->setCurrentPage(shown);
 }
 
 int AdView::pageCount() const
@@ -295,7 +304,27 @@
     });
 }
 
-// Takes a scroll view page, not a list index; callers add 1 for the leading copy when looping.
+// The scroll view page of the advertisement at `index` itself, as opposed to a copy of it. The
+// layout decides, not m_isLoop, since turning looping off leaves the copies in place.
+static int pageOfAd(int index, bool hasCopies)
+{
+    return hasCopies ? index + 1 : index;
+}
+
+// The list index of the advertisement that a scroll view page shows. With copies of three
+// advertisements, page 0 gives 2 and page 4 gives 0, the ones the copies stand for.
+static int adOnPage(int page, int count, bool hasCopies)
+{
+    if (!hasCopies)
+        return page;
+    if (page <= 0)
+        return count - 1;
+    if (page > count)
+        return 0;
+    return page - 1;
+}
+
+// Takes a scroll view page, not a list index; pageOfAd gives the page for an index.
 void AdView::jumpTo(int page, bool animated)
 {
     if (!m_scrollView)
@@ -312,20 +341,17 @@
         return;
     // A move under way counts as made: the timer may fire again before the slide has come.
     const int page = m_arriving >= 0 ? m_arriving : m_pageControl->currentPage();
-    // Looping over three advertisements, going on from index 0 slides to page 2, which shows index
+    const bool isLast = page >= count - 1;
+    if (isLast && (!m_isLoop || !m_hasCopies)) {
+        // The last advertisement stays until the user moves the carousel. A single one stays even
+        // when looping, since it has no copy to slide to.
+        pauseLoop();
+        return;
+    }
+    // With copies of three advertisements, going on from index 0 slides to page 2, which shows index
     // 1. From index 2 it slides to page 4, the copy of the first, and next becomes 0.
-    const int loop = m_isLoop ? 1 : 0;
-    int next = page + 1;
-    if (page < count - 1) {
-        jumpTo(page + 1 + loop, true);
-    } else if (!m_isLoop) {
-        // The last advertisement stays until the user moves the carousel.
-        pauseLoop();
-        return;
-    } else {
-        next = 0;
-        jumpTo(count + 1, true);
-    }
+    const int next = isLast ? 0 : page + 1;
+    jumpTo(pageOfAd(page, m_hasCopies) + 1, true);
     m_arriving = next;
     // The dot moves when the slide has come (scrollViewDidEndScrollingAnimation): on a busy
     // start-up the slide may take a while, and a dot ahead of it names a slide not shown.
@@ -350,18 +376,12 @@
     if (!m_pageControl || count == 0)
         return false;
     const int page = scrollPage();
-    if (!m_isLoop || count < 2) {
-        m_pageControl->setCurrentPage(page);
-    } else if (page == 0) {
-        // The copies at the ends of a loop stand for the last and the first advertisement.
-        m_pageControl->setCurrentPage(count - 1);
-        jumpTo(count, false);
-    } else if (page >= count + 1) {
-        m_pageControl->setCurrentPage(0);
-        jumpTo(1, false);
-    } else {
-        m_pageControl->setCurrentPage(page - 1);
-    }
+    const int index = adOnPage(page, count, m_hasCopies);
+    m_pageControl->setCurrentPage(index);
+    // A copy gives way to the advertisement it stands for, also when looping was turned off since.
+    const int ownPage = pageOfAd(index, m_hasCopies);
+    if (page != ownPage)
+        jumpTo(ownPage, false);
     return true;
 }
 
@@ -386,8 +406,7 @@
     m_arriving = -1;
     pauseLoop();
     resumeLoop();
-    const int loop = m_isLoop && m_ads.size() >= 2 ? 1 : 0;
-    jumpTo(currentPage() + loop, true);
+    jumpTo(pageOfAd(currentPage(), m_hasCopies), true);
 }
 
 void AdView::selectAd(Control *sender)
